The broadcast tests never give a route a reading list, so a place name could go to the speech engine unconverted, or with another route's readings, and every check would still pass. A wrong reading is what a passenger would hear. Please cover the reading list beside the script in these tests. They should check which words are said for the list's replacement rules, that the script's own text stays as written, that 送り, 戻し and まもなく all say the readings, and that the readings in force follow the route and the load.

The header of the broadcast says that LoadTapeData() reads more than the script: it also reads the route's reading list beside it, and the readings are put into each line before it is read. The opening comment of these tests lists the spoken line, the chime and the fares, and says nothing of readings. The fixture matches that. It can write a script, but it has no means to place a reading list next to one.

The consequence is easy to state for secondRouteLoadsAFreshTable. Route 1 loads with only its script, so the words that reach the speech log are the script's own, such as "say 一". If the broadcast stopped applying the list altogether, that log would be the same. The existing test also could not notice route 1's readings surviving into route 2, because route 1 has none.

The right level for these checks is the log that FakeSpeech fills. It records exactly the text handed to speak(), which is the last point where the broadcast still controls the words. I could call ReadingList::apply() directly, but that would only prove the replacement itself. It would not prove that the broadcast finds the file, reads it as UTF-8 and applies it on the way to the voice, and that chain is what this test is about.

The fixture therefore gets writeReadings() next to writeScript(). It builds the name from the route and "yomi.csv" by hand, although readingListFile() could supply it. I prefer the literal, because the name is something users rely on when they create the file, and a test that asked the program for the name would follow any accidental renaming. The bytes go out unconverted, since the list is UTF-8 while the script beside it is Shift_JIS. Having both encodings in one test is useful in itself.

The replacement rules suit a table of rows, each with a list, a script line and the expected speech. The first rows are plain: with 本町,ほんまち in the list, the line 次は本町です must be said as 次はほんまちです. Without the list the same line would be said as written. Two more rows use two entries in one line and one entry that occurs twice, so an implementation that stops after the first replacement fails.

The longest form needs care in its order. I put 本町 before 本町駅 in the list and use the line 本町駅前. The documented result is もとまちえき前. An implementation that simply took the entries in list order would give ほんまち駅前, so the row separates the two. The row for a form written twice does the opposite job: both entries have the same length, and there the first one has to win.

The rule that a replaced part is not looked at again needs a chain. With 甲,乙 and 乙,丙 in the list and the line 甲乙, the right answer is 乙丙. A naive sequence of whole-line replacements turns 甲乙 into 乙乙 and then into 丙丙. A real list could contain such a chain by accident, and the resulting speech would be hard to explain from the file alone.

Skipped lines are only worth testing if reading them would change something. So the commented line is #1,いち and the script line itself begins with #1: if the comment were taken as an entry, いち would be said. The line without a comma is 本町 alone, placed before the good entry, so treating it as an entry with an empty reading would probably swallow the name. A quoted reading that contains a comma covers the CSV side, and a list with no matching entry covers the unchanged line.

Each row also compares lineText(1) with the script's words. The header describes that function as the text of the line, and a caller showing it would want the written form and not the kana. Putting the readings into the stored table would satisfy the speech checks alone, so this comparison is what keeps the two apart.

For the rows I choose kByValue together with a sound flag of 0 and a step flag of 0. Then no chime is requested and the fares stay still, and click() returns just the index, the stop and the words, for example "1: [stop] [say ほんまちゆき]". With the default rule each row would carry the always chime, which has nothing to do with the reading.

One further test covers the ways in which a line comes to be spoken. Its script has a stop, a before-arrival line and another stop, and the clicks are 送り, まもなく, 送り and 戻し. A separate path for the announcement could easily forget the list, so まもなく二 has to come out as まもなくふた. Here I keep the chimes and the step marks in the expected text, because they show that the readings alter the words and leave the rest of the click as it is.

When the list is read matters too. I change the file after a first load and then attempt a load on "Windows Vista", which the header documents as reading and changing nothing. The next line must still be said with ほんまち, although the file already says もとまち. Only the following real load brings in もとまち. Once the file is removed, one more load must give the plain 本町, because a missing list counts as no list. I restore the system name before clicking, so the check depends on the refused load and on nothing else.

The change of route belongs in secondRouteLoadsAFreshTable, which already walks through both scripts. I give route 1 a list with 一,ひと and 甲,きのえ, where 甲 is a word only route 2 speaks. TapeNext() is called there directly, so the log is not cleared between the routes and holds the speech of both. At the end it must contain "say ひと", which proves that the list was in force, and "say 甲", which proves that it was dropped. If the list were kept, route 2's first line would appear as "say きのえ" and the second check would fail.

I leave out the size limits for the list and for its entries. They are constants of the reading list itself and would need large generated files, which would say little about the broadcast. All the expectations rest on the documented behaviour of the loader and the list, and I have not traced the implementation behind them, so the whole set still has to be run once against the program. The existing checks remain as they are, and only the opening comment needs a new wording to mention the readings.

@@ -1,5 +1,6 @@
 // The broadcast's steps: which line is spoken, which chime on which slot,
-// and whether the fares step along, over a small script.
+// whether the fares step along, and how a route's reading list changes the
+// words that are said, over a small script.
 #include "FakeSpeech.h"
 #include "TestSounds.h"
 #include "platform/ShiftJis.h"
@@ -60,6 +61,13 @@
         QFile f(dir.filePath(route + QStringLiteral("tp.csv")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(sjis::encode(QString::fromUtf8(utf8)));
+    }
+
+    // The reading list beside the script: route "7" has 7yomi.csv. Unlike the script it is UTF-8,
+    // so the bytes are written as they are.
+    void writeReadings(const QString &route, const QByteArray &utf8)
+    {
+        QVERIFY(testsounds::writeFile(dir.filePath(route + QStringLiteral("yomi.csv")), utf8));
     }
 
     // One click: the step, then the fares when the line says so.
@@ -97,6 +105,10 @@
     void chimeChoice();
     void approachLinesAndRecordings();
     void refusedApproachFileMarksNothing();
+    void readingsInALine_data();
+    void readingsInALine();
+    void readingsForEveryButton();
+    void readingsFollowEachLoad();
 };
 
 // Each letter of clicks is one click and has one entry in expected. A chime shows its slot, file
@@ -175,6 +187,9 @@
     fx.broadcast.InitSpeech();
     fx.writeScript(QStringLiteral("1"), kScript);
     fx.writeScript(QStringLiteral("2"), "甲,0,0\r\n乙,0,0\r\n");
+    // Only route 1 has a reading list. 甲 is a word of route 2, so a list kept over the next load
+    // would show.
+    fx.writeReadings(QStringLiteral("1"), "一,ひと\r\n甲,きのえ\r\n");
     fx.broadcast.LoadTapeData(fx.folder(), QStringLiteral("1"));
     // Walks to the last line of route 1, so that an index kept over the next load would show.
     for (int i = 0; i < 3; ++i) fx.broadcast.TapeNext();
@@ -186,6 +201,9 @@
     // still in force it would be 3.
     for (int i = 0; i < 3; ++i) fx.broadcast.TapeNext();
     QCOMPARE(fx.broadcast.currentIndex(), 2);
+    // Nothing has cleared the log, so it holds the speech of both routes.
+    QVERIFY(fx.log.contains(QStringLiteral("say ひと")));
+    QVERIFY(fx.log.contains(QStringLiteral("say 甲")));
 }
 
 void TstBroadcast::missingOrEmptyScriptFails()
@@ -342,5 +360,96 @@
     QVERIFY(fx.broadcast.approachProblem().isEmpty());
 }
 
+// Each row is a reading list, the words of the only script line, and what the speech is given.
+void TstBroadcast::readingsInALine_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("one entry") << QStringLiteral("本町,ほんまち\r\n") << QStringLiteral("次は本町です")
+                               << QStringLiteral("次はほんまちです");
+    QTest::newRow("two entries in one line") << QStringLiteral("本町,ほんまち\r\n行き,ゆき\r\n")
+                                             << QStringLiteral("本町行き") << QStringLiteral("ほんまちゆき");
+    QTest::newRow("one entry twice in a line") << QStringLiteral("本町,ほんまち\r\n") << QStringLiteral("本町、本町")
+                                               << QStringLiteral("ほんまち、ほんまち");
+    // The shorter form comes first in the list and must still lose.
+    QTest::newRow("the longest form wins") << QStringLiteral("本町,ほんまち\r\n本町駅,もとまちえき\r\n")
+                                           << QStringLiteral("本町駅前") << QStringLiteral("もとまちえき前");
+    QTest::newRow("the first of two equal forms wins") << QStringLiteral("本町,ほんまち\r\n本町,もとまち\r\n")
+                                                       << QStringLiteral("本町") << QStringLiteral("ほんまち");
+    // Replacing entry after entry over the whole line would give 丙丙.
+    QTest::newRow("a reading is not read again") << QStringLiteral("甲,乙\r\n乙,丙\r\n") << QStringLiteral("甲乙")
+                                                 << QStringLiteral("乙丙");
+    // A comment, a blank line and a line without a comma, then the only real entry.
+    QTest::newRow("skipped lines") << QStringLiteral("#1,いち\r\n\r\n本町\r\n本町,ほんまち\r\n")
+                                   << QStringLiteral("#1本町") << QStringLiteral("#1ほんまち");
+    QTest::newRow("quoted fields") << QStringLiteral("\"本町\",\"ほん,まち\"\r\n") << QStringLiteral("本町")
+                                   << QStringLiteral("ほん,まち");
+    QTest::newRow("no entry fits") << QStringLiteral("本町,ほんまち\r\n") << QStringLiteral("終点です")
+                                   << QStringLiteral("終点です");
+}
+
+void TstBroadcast::readingsInALine()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, line);
+    QFETCH(QString, spoken);
+    Fixture fx;
+    // By value with sound flag 0: no chime, so the click shows the speech alone.
+    fx.sounds.broadcast.rule = settings::ChimeChoice::kByValue;
+    QVERIFY(fx.broadcast.InitSpeech());
+    fx.writeScript(QStringLiteral("7"), (line + QStringLiteral(",0,0\r\n")).toUtf8().constData());
+    fx.writeReadings(QStringLiteral("7"), list.toUtf8());
+    QCOMPARE(fx.broadcast.LoadTapeData(fx.folder(), QStringLiteral("7")), Broadcast::LoadResult::Loaded);
+    const QString expected = QStringLiteral("1: [stop] [say %1]").arg(spoken);
+    QCOMPARE(fx.click(u'N'), expected);
+    // The readings are for the speech only; the line itself stays as the script has it.
+    QCOMPARE(fx.broadcast.lineText(1), line);
+}
+
+void TstBroadcast::readingsForEveryButton()
+{
+    Fixture fx;
+    fx.sounds.broadcast.rule = settings::ChimeChoice::kByValue;
+    QVERIFY(fx.broadcast.InitSpeech());
+    fx.writeScript(QStringLiteral("7"), "一,1,1\r\nまもなく二,0,2\r\n二,1,1\r\n");
+    fx.writeReadings(QStringLiteral("7"), "一,ひと\r\n二,ふた\r\n");
+    QVERIFY(testsounds::writeFile(fx.dir.filePath(QStringLiteral("7tp-approach.txt")), "2\n"));
+    QCOMPARE(fx.broadcast.LoadTapeData(fx.folder(), QStringLiteral("7")), Broadcast::LoadResult::Loaded);
+    QStringList got;
+    for (QChar op : QStringLiteral("NMNB")) got << fx.click(op);
+    // Chimes and steps are those of the flags, whatever the list says.
+    QCOMPARE(got, (QStringList{QStringLiteral("1: [chime S3 one.wav -1] [stop] [say ひと] step"),
+                               QStringLiteral("1: [chime S3 two.wav -1] [stop] [say まもなくふた]"),
+                               QStringLiteral("3: [chime S3 one.wav -1] [stop] [say ふた] step"),
+                               QStringLiteral("1: [chime S2 one.wav -1] [stop] [say ひと] step")}));
+}
+
+void TstBroadcast::readingsFollowEachLoad()
+{
+    Fixture fx;
+    fx.sounds.broadcast.rule = settings::ChimeChoice::kByValue;
+    QVERIFY(fx.broadcast.InitSpeech());
+    const QString route = QStringLiteral("7");
+    fx.writeScript(route, "本町,0,0\r\n本町行き,0,0\r\n");
+    fx.writeReadings(route, "本町,ほんまち\r\n");
+    QCOMPARE(fx.broadcast.LoadTapeData(fx.folder(), route), Broadcast::LoadResult::Loaded);
+    QCOMPARE(fx.click(u'N'), QStringLiteral("1: [stop] [say ほんまち]"));
+    // The list changes on file, but a load that reads nothing leaves the old one in force.
+    fx.writeReadings(route, "本町,もとまち\r\n");
+    const auto usualSystem = fx.broadcast.osInfo;
+    fx.broadcast.osInfo = [] { return QStringLiteral("Windows Vista"); };
+    QCOMPARE(fx.broadcast.LoadTapeData(fx.folder(), route), Broadcast::LoadResult::NotRead);
+    fx.broadcast.osInfo = usualSystem;
+    QCOMPARE(fx.click(u'N'), QStringLiteral("2: [stop] [say ほんまち行き]"));
+    // The next real load takes the new list.
+    QCOMPARE(fx.broadcast.LoadTapeData(fx.folder(), route), Broadcast::LoadResult::Loaded);
+    QCOMPARE(fx.click(u'N'), QStringLiteral("1: [stop] [say もとまち]"));
+    // Without the file the line is said as written.
+    QVERIFY(QFile::remove(fx.dir.filePath(QStringLiteral("7yomi.csv"))));
+    QCOMPARE(fx.broadcast.LoadTapeData(fx.folder(), route), Broadcast::LoadResult::Loaded);
+    QCOMPARE(fx.click(u'N'), QStringLiteral("1: [stop] [say 本町]"));
+}
+
 QTEST_GUILESS_MAIN(TstBroadcast)
 #include "tst_broadcast.moc"
